The code that keeps the slip settings in table report repeats its knowledge of that table. The footer, amounts and heading columns are spelled out in the load and again in the saves. The stored form of the amounts tick box is written by a helper but interpreted inside the load, and the SQL spells out the table name although a constant exists. A slip in one copy would save a setting that loading does not find. Rework this so that each setting's column and stored form are defined in one place. Stored data, defaults and the results of loading and saving must stay as they are.

A slip setting has two representations: a member of RepairSlipSettings and a text column in table report. The present code has no single place that connects them. loadRepairSlipSettings knows that footer is rep_memo, printAmounts is set1 and title is set11. saveRepairSlipFooter repeats the first two of these pairs as string literals, and saveRepairSlipHeading repeats the last two. So set1 appears as a literal in three functions, and the other two columns in two functions each.

The tick box is the most awkward of the three, because its value is converted as well as renamed. amountsFlag turns a bool into "-1" or "0", and its comment has to point at loadRepairSlipSettings for the opposite direction. That opposite direction sits inline in the load, mixed with the code for the other two settings. Whoever changes one direction has to remember the other, and the compiler cannot help, since both sides handle plain strings.

The table name has the same problem. upsertReportRow looks the table up with repairslip::Table, and its error text uses that constant too, yet the insert statement says report literally, and so does the select in the load. The values agree today, so nothing is broken. The cost is that a typo in a literal compiles cleanly and only shows up when the statement runs. A wrong column name in the load is quieter still, because QSqlRecord::value gives an invalid QVariant for an unknown name, and text() turns that into an empty string.

I want the two directions to stand next to each other as a pair of functions. settingsToColumns takes a RepairSlipSettings and returns the three column values, and settingsFromRecord takes a record and returns the settings. The tick box gets the same treatment: amountsFromFlag goes directly below amountsFlag. The five column names become constants above them, and repairslip::Table supplies the table name in both statements. With that, checking that a save can be loaded again means reading a few adjacent lines.

The delicate part is that a save must not write all three settings. The footer save receives no heading, and the heading save receives no footer, so a full RepairSlipSettings built by either of them has one member at its default. If upsertReportRow simply updated everything settingsToColumns returns, a footer save would replace a stored heading with an empty text. For that reason upsertReportRow takes the settings together with a list, saved, of the columns to write. Only the columns in saved are laid over the empty row, and only they enter the update list.

One alternative is to have each save load the settings first, change two members and write the full row back. That makes the signature simpler, but it loses a property that the comment on upsertReportRow promises: one statement under the unique key, safe when two workstations save at once. With a load followed by a full write, a heading saved by another workstation in between would be overwritten with the older one. The single insert with on conflict has to stay.

Another alternative is to introduce only the constants and leave the conversions where they are. That removes the risk of a mistyped name, but the pairing of member and column would still be stated in three functions, and the reading of set1 would still be far from its writing. Since the load and both saves need touching for the constants anyway, I prefer to finish the job and let them go through the pair.

Take a footer save with the footer "謝謝惠顧" and printAmounts false, on a row whose set11 holds "保養單". Today the map passed in has rep_memo and set1, so the update list is "rep_memo = excluded.rep_memo, set1 = excluded.set1", the row ends with set1 "0", and set11 keeps "保養單". After the change the settings hold that footer, false and an empty title, and saved names the footer and amounts columns. The update list comes out as the same text, "0" is bound for set1, and the empty title goes nowhere, so set11 again keeps "保養單".

For reading, take a set1 of " False ". The present load trims it to "False", finds it is not empty, compares it with "false" without regard to case and clears printAmounts. amountsFromFlag does the same three steps and returns false. A set1 that is empty or only spaces leaves printAmounts at its default true today; the new function returns its fallback argument, which settingsFromRecord fills with the default from a fresh RepairSlipSettings. A "1" or "-1" ticks the box in both versions.

The missing row needs care as well. The load returns defaults with stored false when the query finds nothing, and settingsFromRecord always sets stored to true, so the load must call it only when there is a row. When a save adds a row, the values still start from emptyRow, which gives empty text for the text columns and NULL for numbers, and comp, rep_type and the columns in saved are laid over that. I also keep select * in the load. Naming three columns would read less, but it would make a database without one of them fail where it now reads an empty text, and that is a change nobody needs here.

The public functions keep their signatures, so the slip printing dialog calls them exactly as before, and the SQL comes out with the same table, columns and order. Two comments need attention. The one on amountsFlag says that loadRepairSlipSettings reads the values back, which stops being true, and the example about the update list refers to the old map argument. The comment at the top of the source should also say where the mapping now lives, since that is the first thing a reader will look for when adding a setting.

A test should pin down the round trip and the separation of the two saves. Saving a footer, then a heading, then another footer must leave the last footer, the last tick box state and the untouched heading, with stored true. The first save of either kind on an empty table must leave the setting it does not carry empty. Rows written directly with set1 as "", "0", "False", "1" and "-1" should load as true, false, false, true and true. These expectations hold for the present code too, which is what makes them useful for a rework that must not change results.

@@ -4,7 +4,8 @@
  * functions go through one upsert that binds a full row of comp, rep_type and the given columns,
  * but updates only the given columns on conflict. A footer save therefore leaves set11 alone, and
  * a heading save leaves rep_memo alone. Loading returns the defaults when no row exists and sets
- * stored when one is found.
+ * stored when one is found. Which column holds a setting, and in what form, is written once, in
+ * settingsToColumns and its inverse settingsFromRecord.
  */
 #include "service/repair_slip_settings.h"
 
@@ -17,23 +18,59 @@
 
 namespace {
 
-// The stored form of the tick box: "-1" when ticked, "0" when not. loadRepairSlipSettings reads
-// these back.
+// The columns of table report used here: the two of its unique key, then one for each setting.
+const QString CompColumn = QStringLiteral("comp");
+const QString TypeColumn = QStringLiteral("rep_type");
+const QString FooterColumn = QStringLiteral("rep_memo");
+const QString AmountsColumn = QStringLiteral("set1");
+const QString HeadingColumn = QStringLiteral("set11");
+
+// The stored form of the tick box: "-1" when ticked, "0" when not. amountsFromFlag reads these
+// back.
 QString amountsFlag(bool printAmounts) { return printAmounts ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The tick box of a stored text. An empty one gives the fallback; "0" and "false" in any case
+// clear the box; any other text ticks it, for example "1" or "True".
+bool amountsFromFlag(const QString &stored, bool fallback)
+{
+    const QString flag = stored.trimmed();
+    if (flag.isEmpty()) return fallback;
+    return flag != QLatin1String("0") && flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The settings as the values of their columns.
+QVariantMap settingsToColumns(const RepairSlipSettings &s)
+{
+    return {{FooterColumn, s.footer}, {AmountsColumn, amountsFlag(s.printAmounts)}, {HeadingColumn, s.title}};
+}
+
+// The inverse: the settings a row of table report holds.
+RepairSlipSettings settingsFromRecord(const QSqlRecord &r)
+{
+    RepairSlipSettings s;
+    s.stored = true;
+    s.footer = text(r, FooterColumn);
+    s.printAmounts = amountsFromFlag(text(r, AmountsColumn), s.printAmounts);
+    s.title = text(r, HeadingColumn);
+    return s;
+}
 
 // Writes the given columns of the row of (comp, repType), adding the row with
 // every other text empty when it is missing. One statement under the unique
 // key: two workstations saving at once both end on the one row.
-void upsertReportRow(const Db &db, const QString &comp, const QString &repType, const QVariantMap &values)
+// saved: the columns to write; the settings of the others are ignored.
+void upsertReportRow(const Db &db, const QString &comp, const QString &repType, const RepairSlipSettings &settings,
+                     const QStringList &saved)
 {
     const Table *table = findTable(serviceTables(), repairslip::Table);
     if (!table) throw DbError(QStringLiteral("no table %1").arg(repairslip::Table));
     // The insert names every column emptyRow gives for the table, with comp, rep_type and the
-    // given values laid over it.
+    // saved columns laid over it.
     QVariantMap row = emptyRow(*table);
-    row.insert(QStringLiteral("comp"), comp);
-    row.insert(QStringLiteral("rep_type"), repType);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) row.insert(it.key(), it.value());
+    row.insert(CompColumn, comp);
+    row.insert(TypeColumn, repType);
+    const QVariantMap values = settingsToColumns(settings);
+    for (const QString &column : saved) row.insert(column, values.value(column));
 
     QStringList columns, marks, updates;
     QVariantList bound;
@@ -42,16 +79,15 @@
         marks << QStringLiteral("?");
         bound << it.value();
     }
-    // Only the given keys go into the update list. For example, values {rep_memo, set1} give
+    // Only the saved columns go into the update list. For example, {rep_memo, set1} gives
     // "rep_memo = excluded.rep_memo, set1 = excluded.set1", so an existing row keeps its set11
     // heading.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        updates << QStringLiteral("%1 = excluded.%1").arg(it.key());
+    for (const QString &column : saved) updates << QStringLiteral("%1 = excluded.%1").arg(column);
 
     Transaction t(db);
-    db.exec(QStringLiteral("insert into report (%1) values (%2) on conflict (comp, rep_type) do update set %3")
-                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                     updates.join(QStringLiteral(", "))),
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3) on conflict (%4, %5) do update set %6")
+                .arg(repairslip::Table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                     CompColumn, TypeColumn, updates.join(QStringLiteral(", "))),
             bound);
     t.commit();
 }
@@ -60,36 +96,30 @@
 
 RepairSlipSettings loadRepairSlipSettings(const Db &db, const QString &comp, const QString &repType)
 {
-    RepairSlipSettings s;
-    const auto rows = db.rows(QStringLiteral("select * from report where comp = ? and rep_type = ?"), {comp, repType});
-    // No row: printAmounts stays true, the texts stay empty and stored stays false.
-    if (rows.empty()) return s;
-    const QSqlRecord &r = rows.front();
-    s.stored = true;
-    s.footer = text(r, QStringLiteral("rep_memo"));
-    // "-1" ticks the box, "0" clears it (a word such as "False" does too).
-    const QString amounts = text(r, QStringLiteral("set1")).trimmed();
-    // An empty set1 keeps the default true. Any text other than "0" or "false" in any case ticks
-    // the box, for example "1" or "True".
-    if (!amounts.isEmpty())
-        s.printAmounts =
-            amounts != QLatin1String("0") && amounts.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    s.title = text(r, QStringLiteral("set11"));
-    return s;
+    const auto rows = db.rows(QStringLiteral("select * from %1 where %2 = ? and %3 = ?")
+                                  .arg(repairslip::Table, CompColumn, TypeColumn),
+                              {comp, repType});
+    // No row: printAmounts is true, the texts are empty and stored is false.
+    if (rows.empty()) return RepairSlipSettings{};
+    return settingsFromRecord(rows.front());
 }
 
 void saveRepairSlipFooter(const Db &db, const QString &comp, const QString &repType, const QString &footer,
                           bool printAmounts)
 {
-    upsertReportRow(db, comp, repType,
-                    {{QStringLiteral("rep_memo"), footer}, {QStringLiteral("set1"), amountsFlag(printAmounts)}});
+    RepairSlipSettings s;
+    s.footer = footer;
+    s.printAmounts = printAmounts;
+    upsertReportRow(db, comp, repType, s, {FooterColumn, AmountsColumn});
 }
 
 void saveRepairSlipHeading(const Db &db, const QString &comp, const QString &repType, bool printAmounts,
                            const QString &heading)
 {
-    upsertReportRow(db, comp, repType,
-                    {{QStringLiteral("set1"), amountsFlag(printAmounts)}, {QStringLiteral("set11"), heading}});
+    RepairSlipSettings s;
+    s.printAmounts = printAmounts;
+    s.title = heading;
+    upsertReportRow(db, comp, repType, s, {AmountsColumn, HeadingColumn});
 }
 
 SqlText repairSlipJobsQuery(const QString &comp, const QString &fromNo, const QString &toNo, const QString &fromDate,
